Opening a raw clip with a zero or negative width or height fails with a message about even sizes. With YUYV at 640x0 it even blames the valid width. For such sizes the error should say that both must be above 0 and quote the sizes given, so script authors can find the mistake.

`Open` refuses bad sizes in a single condition that mixes two rules: `width < 1 || height < 1` is a range check, and the `% 2` terms are a parity check. Both lead to one text, which only speaks of even sizes. That text is wrong for any even value below 1, because 0 and -2 are even. It is worst for the interleaved layouts, where the height isn't mentioned at all. YUYV with 640x0 returns "YUYV takes an even width", although 640 is even and the height is the culprit. YV12 with 0x480 returns "YV12 takes an even width and height", and both numbers already satisfy that.

I split the two rules and give each its own message. The range check has to come first, since its values can pass the parity check. Extending the existing sentence with something like "positive" would be shorter, but for YUYV it would still have to bring in the height while not claiming that the height must be even. Two conditions with two texts are clearer. I put them into a small function in front of the class, so that `Open` only asks whether there is a size error and goes on to compute `luma`. `isPlanar` stays in `Open` as well, because the frame size calculation depends on it.

With the change, YUYV at 640x0 gives "width and height take values above 0; got 640x0", and YV12 at 0x480 gives the same sentence ending in "got 0x480". YV12 at 641x480 still gives "YV12 takes an even width and height", and YUYV at 640x479 still passes, because an odd height is fine there. A size that breaks both rules, such as 641x0, now gets the range message. The set of accepted sizes is the same as before, which matters because `luma` is computed from casts to `std::uint64_t` that would turn a negative size into a huge number.

Tests should pin down the new text for a zero height with an interleaved layout, a zero width with a planar one, and a negative even value such as -2. They should also hold the parity text for 641x480 in both kinds of layout. `OpenRawClip` is documented to refuse sizes that don't suit the surface, and that remains true. Only code that compares the exact message for sizes below 1 would notice a difference, and that is probably rare, since the text is meant for people.

@@ -44,14 +44,28 @@
     return found != std::end(kFormats) ? found : nullptr;
 }
 
+/// Why a frame of this format can't have these sizes, empty if it can.
+std::string FindSizeError(const RawFormat& format, int width, int height) {
+    // This comes before the parity check: 0 and -2 are even, so a message about even sizes would
+    // not tell what is wrong with them.
+    if (width < 1 || height < 1) {
+        return "width and height take values above 0; got " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+    const bool isPlanar = format.surface == Surface::YV12;
+    if (width % 2 != 0 || (isPlanar && height % 2 != 0))
+        return std::string(format.name) + " takes an even width" + (isPlanar ? " and height" : "");
+    return {};
+}
+
 class RawClip : public Clip {
 public:
     /// Why the clip can't be, empty if it can.
     std::string Open(const std::string& path, int width, int height, const RawFormat& rawFormat) {
         format = &rawFormat;
         const bool isPlanar = format->surface == Surface::YV12;
-        if (width < 1 || height < 1 || width % 2 != 0 || (isPlanar && height % 2 != 0))
-            return std::string(format->name) + " takes an even width" + (isPlanar ? " and height" : "");
+        const std::string sizeError = FindSizeError(rawFormat, width, height);
+        if (!sizeError.empty()) return sizeError;
         const auto luma = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         // Planar 4:2:0 adds two quarter-size chroma planes to the luma, and interleaved 4:2:2 has
         // two bytes per pixel. For example, 640x480 gives 460800 bytes as YV12 and 614400 as YUY2.
